The readiness check can pass a unit on task stacks it has not looked at. The stacks check skips task 0, although task indices start there. It also silently drops any task whose details cannot be read, so the remaining tasks can still give an OK. The stacks line should cover task 0 and fail when any task is unread, saying how many are missing and why while keeping any stack problem already found. After a link failure it should stop asking for further tasks. A diagnostic log that breaks off midway should be reported as partly read.

The stacks part of `run_check` asks the instrument for `last_task` and then reads `GetTaskDetails` for indices 1 up to `last_task`. The contract of `GetTaskCount` is that task indices run from 0 to the count inclusive. The upper bound is therefore right, but the lower one is not: task 0 is never requested. If its stack is nearly full, `check_stacks` has no way to know.

The second weakness is in the same loop. When a read gives anything but `kResultOk`, the task is not added to `tasks`, and the comment there says it gets no line of its own. `check_stacks` then judges a shorter list as if it were complete. A failed count read does produce a FAIL line, so the code is stricter about the count than about the tasks it is counting. For a command that decides whether a unit goes in the water, an OK based on missing data is the worst outcome.

Take a count of 11, which means twelve tasks, 0 to 11. Suppose the instrument refuses the details of task 4 and the other stacks are fine. The present loop requests tasks 1 to 11, keeps ten of them and passes those to `check_stacks`, so the line is judged from ten healthy tasks and neither task 0 nor task 4 is mentioned. With the new loop, tasks 0 to 11 are requested, eleven are kept, and the line is a FAIL starting with "1 of 12 tasks not read, first task 4: ", followed by what `describe_result` says about the refusal.

I keep a single line per check, because each line also becomes one entry in the JSON list and a second "stacks" entry could confuse a script that looks it up by name. The line for an incomplete read is therefore built in one small helper, `stacks_partly_read`. It is always a FAIL. If the tasks that were read already show a problem, that detail goes first and the missing tasks follow after a semicolon. If `check_stacks` finds them OK, I leave its text out, because a reassuring sentence inside a FAIL line would only mislead.

I considered a WARN for unread tasks, but a WARN passes unless `--strict` is given, and the neighbouring failures to read the count and the log are both FAIL. Moving the rule into `check_stacks` does not fit either: it receives only the records that were read, so it cannot know how many are missing. The command made the requests, so the command should account for them. The number missing is simply the total minus the size of `tasks`, which means I only have to remember the first unread index and its result.

A link failure needs its own treatment. `context.read` already repeats a failed command up to three times, and it may wait up to 30 seconds for a lost line. The present loop carries on to the next task after such a failure, so with the line gone each remaining task can cost the same wait again. The new loop stops at `kResultLinkFailure`. If the link fails at task 4 in the example, tasks 0 to 3 are held and the line reports 8 of 12 tasks not read. A refusal by the instrument does not stop the loop, since the next task may well answer.

The bounds need some care. The total is `last_task + 1u`, computed as `unsigned`, and the index is `unsigned` too, so a count of 255 gives 256 tasks and the loop still ends. The last index is 255, which fits the cast to `std::uint8_t`. A count of 0 now reads task 0, where the present loop runs no iteration at all. If no task could be read, the helper does not call `check_stacks` on an empty list. Ctrl+C still returns through `report_interrupted` before any of this bookkeeping.

The errors line has a milder form of the same inaccuracy. When the link fails after some entries have been read, the detail still says "log not read", although `log` holds entries. The verdict is already FAIL and stays so, but the text should tell the two situations apart. With 12 entries held it now says "log not read in full (entries read: 12): " before the reason, and with an empty log the text stays as it is.

I do not judge the held entries here, unlike the tasks. `check_errors` counts errors since the last restart in the log, so an error among the first entries may be made irrelevant by a restart that was never read. Quoting it could send the operator after a fault that is already gone. Each task's stack, in contrast, can be judged independently of the others.

Tests should pin down that a nearly full stack on task 0 is noticed, and that one refused task turns the stacks line into a FAIL and `ready` into false. They should also check that a stack finding survives beside an unread task, and that no further `GetTaskDetails` is sent once the link failure is final. For the log, one case with no entries held and one with several would fix the two texts. Any existing expectation that an unread task is passed over would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // check: is the unit ready to go in the water? One line per check, OK, WARN or FAIL.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/check_rules.h"
@@ -12,6 +13,26 @@
 #include "sampling/readiness.h"
 
 namespace tq::cli {
+
+namespace {
+
+// The stacks line when some of the `total` tasks were not read: always a FAIL, since a stack
+// nobody looked at may be the full one. What is wrong with the tasks that were read comes first;
+// an OK from them alone is not worth telling. `result` is the answer for task `first_unread`.
+CheckLine stacks_partly_read(const std::vector<TaskDetails>& tasks, unsigned total,
+                             unsigned first_unread, int result) {
+  CheckLine line{Verdict::kFail, "stacks", ""};
+  if (!tasks.empty()) {
+    const CheckLine judged = check_stacks(tasks);
+    if (judged.verdict != Verdict::kOk) line.detail = judged.detail + "; ";
+  }
+  line.detail += std::to_string(total - tasks.size()) + " of " + std::to_string(total) +
+                 " tasks not read, first task " + std::to_string(first_unread) + ": " +
+                 describe_result(result);
+  return line;
+}
+
+}  // namespace
 
 int run_check(const CommandContext& context) {
   Connection* connection = context.connection();
@@ -105,10 +126,14 @@
   if (stopped(log_read)) return report_interrupted(context.console.err);
   // Any answer but the link's failure ends the log.
   if (log_read == kResultLinkFailure || reader.start_refused() != kResultOk) {
+    // The entries held are not judged: a restart among those not read would clear their errors.
+    const std::string missing =
+        log.empty() ? "log not read: "
+                    : "log not read in full (entries read: " + std::to_string(log.size()) + "): ";
     lines.push_back({Verdict::kFail, "errors",
-                     "log not read: " + describe_result(reader.start_refused() != kResultOk
-                                                            ? reader.start_refused()
-                                                            : log_read)});
+                     missing + describe_result(reader.start_refused() != kResultOk
+                                                   ? reader.start_refused()
+                                                   : log_read)});
   } else {
     lines.push_back(check_errors(log));
   }
@@ -119,16 +144,30 @@
     return report_interrupted(context.console.err);
   } else if (result == kResultOk) {
     std::vector<TaskDetails> tasks;
-    // Counted wider than the byte: a count of 255 must end the loop.
-    for (unsigned i = 1; i <= last_task; ++i) {
+    // Task indices run from 0 to the count inclusive. Counted wider than the byte: a count of
+    // 255 must end the loop.
+    const unsigned total = last_task + 1u;
+    unsigned first_unread = 0;
+    int unread_result = kResultOk;  // the answer for first_unread; OK while none is missing
+    for (unsigned i = 0; i < total; ++i) {
       TaskDetails task;
       const int read = context.read(
           [&] { return GetTaskDetails(connection, static_cast<std::uint8_t>(i), &task); });
       if (stopped(read)) return report_interrupted(context.console.err);
-      // A task whose details fail to read is left out, with no line of its own.
-      if (read == kResultOk) tasks.push_back(task);
+      if (read == kResultOk) {
+        tasks.push_back(task);
+        continue;
+      }
+      if (unread_result == kResultOk) {
+        first_unread = i;
+        unread_result = read;
+      }
+      // The repeats are used up: each further task could wait for the line as long again.
+      if (read == kResultLinkFailure) break;
     }
-    lines.push_back(check_stacks(tasks));
+    lines.push_back(unread_result == kResultOk
+                        ? check_stacks(tasks)
+                        : stacks_partly_read(tasks, total, first_unread, unread_result));
   } else {
     lines.push_back({Verdict::kFail, "stacks", "tasks not read: " + describe_result(result)});
   }
